Listing MegaRAID drives does more work than its result needs. Building the system drive table still opens each further qualifying disk once the table is full, although that disk can only be dropped, and opening a disk means a search of the device list file. Reading the controllers and their drives also allocates and copies separate heap buffers for each controller. Make both listings cheaper on hosts with many drives. Their output, its order and the order of storelib requests must stay the same. With debugging on, the "table is full" message may now also appear for a disk that would not have opened.

The cost that matters most is in the loop of getMegaRaidSystemDriveListing. For each disk outside an enclosure it builds the name, calls OpenDevForCommunication, and only then compares found with BLNK_SYSTEM_DRIVES. Once the table is full, the disk is opened and closed again just so that a trace line can say it was not stored. OpenDevForCommunication finds the name in the device list file before it opens anything, so each of these useless opens probably costs a file read and a line search.

The table holds 24 rows. Take one controller with 30 disks, none in an enclosure, all of which open and answer INQUIRY. The present loop makes 30 opens and 24 descriptions, because the test on found guards describeSystemDrive but not the open. With the test moved ahead of the open, the same input gives 24 opens and 24 descriptions, the same 24 rows, and the same six "not stored" messages.

The order of the remaining steps has to stay as it is. A row is consumed only when describeSystemDrive succeeds, so a disk that fails to open or fails INQUIRY must still leave its row to the next disk. The full-table test therefore has to look at found, the number of rows filled, and not at the number of disks tried. If the first of 25 disks fails INQUIRY, found is 23 when the last one is reached, so that disk is still opened and takes the last row.

One visible difference follows. Today a disk that meets a full table and also does not open is skipped silently, because the failed open continues the loop first. With the earlier test, that disk gets the "table is full" trace like any other. This affects the debug file only, and only when debugging is on. I accept it because the message is still true: the disk is not stored, and the table is full.

I considered leaving the loop with break once the table is full, which would be cheaper still. That would lose the trace for each dropped disk, and those lines are the only sign that the table was too small. It would also lose the enclosure messages for later drives. Building a short name and tracing it costs little next to an open, so I keep walking the list.

The second cost is how the lists are held. Each request is given a fresh std::vector<uint8_t>, although all the sizes are compile-time constants. driveList then copies the whole entry array into another vector, and listAll moves that vector into a growing vector of pairs. With two controllers of 8 drives each, that means one buffer for the initialise request, one for the controller list, two for the drive lists, two entry vectors of 192 bytes, and the growth of both the controller vector and the pair vector. All of it serves 16 drives.

None of these allocations needs to exist. The request buffers can be zero-initialised local arrays; the largest is 6152 bytes, which is reasonable on the stack of an ordinary library call. The controller list has a fixed maximum, so it fits an array of kMaxControllers entries. What remains is one vector of small records that hold the controller id and the three drive fields the listings read. In the example that is one allocation, made when listAll reserves room for kMaxDrives entries. A host with more drives than that in total simply lets the vector grow.

I want request to keep its rule that the data size told to storelib is the size of the caller's buffer. Passing a pointer and a separate length would let the two drift apart. Taking the array by reference with its bound as a template parameter keeps the rule and lets the compiler supply the size. The initialise and controller list buffers are both 68 bytes, so they even share one instantiation.

Alignment needs attention when the buffers move off the heap. A vector's storage comes from the allocator and is suitably aligned for any ordinary type, whereas a plain uint8_t array promises nothing. storelib probably writes its own structures into the data area, and a drive entry contains 64-bit addresses. I therefore declare the arrays with alignas(std::max_align_t), so storelib gets the guarantee it has today. Every buffer also still starts as all zeros, so a reply that fills in only part of it reads the same as before.

On the reading side I copy each entry into a local DriveEntry with memcpy and take the needed fields from it. Casting the byte buffer to a DriveEntry pointer would avoid that small copy, but it would rely on treating raw bytes as an object of another type, which the present code avoids as well. The count is still capped at kMaxDrives before the loop starts, so an oversized count from storelib cannot push the reads past the buffer.

A more aggressive design would walk the drives straight out of the reply buffer and hand each one to a callback, with no vector at all. I reject it for the system drive table. Opening and querying disks would then fall between the drive list requests of different controllers, whereas today every list is read before the first disk is opened. Keeping the flat vector preserves that request order, and one allocation is a small price for it.

The nested structure also carried one piece of information that a flat vector loses. The present code reports "Got 0 controllers" when listAll fails or when no controller's drive list could be read, but not when a controller answers with an empty list. A test for an empty drive vector would confuse those cases. So listAll returns the number of controllers that answered, and zero covers an unusable storelib, an unreadable controller list and an empty one. A controller with no drives still counts as one, and the function goes on to its normal exit trace with 0 drives.

blnkAppendMegaRaidDrives follows the same shape and becomes a single loop. It keeps its filter on types 0 and 13, and its lines come out in controller order and then drive order, because the entries are appended in that order. The scan passes in its own vector of lines, so I reserve on top of its current size and leave its contents alone. The reserve may be slightly generous when some drives are filtered out, which does no harm.

Tests should pin down the results first: two controllers with several drives give the same lines in the same order, and a controller whose list fails is left out while the others remain. For the table, more than 24 free disks should fill exactly 24 rows, and no disk should be opened after the last row is filled. A disk that fails INQUIRY before the table is full should leave its row to the next one. A controller that answers with no drives should not produce the "Got 0 controllers" trace. I give no timings, since the gain depends on the size of the device list file and the number of drives.

@@ -2,6 +2,7 @@
 #include "baylink/blnk_megaraid.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,42 +25,53 @@
 
 // Sends one storelib command whose data area is the whole of buffer, so the caller's buffer size
 // is the size storelib is told. Returns storelib's status code unchanged.
-uint32_t request(uint8_t commandClass, uint8_t command, uint32_t controller, std::vector<uint8_t>* buffer) {
+// Callers pass zeroed local arrays aligned for any type, as storelib may write structures there.
+template <size_t N>
+uint32_t request(uint8_t commandClass, uint8_t command, uint32_t controller, uint8_t (&buffer)[N]) {
   storelib::LibCommand packet;
   packet.commandClass = commandClass;
   packet.command = command;
   packet.controllerId = controller;
-  packet.dataSize = static_cast<uint32_t>(buffer->size());
-  packet.data = buffer->data();
+  packet.dataSize = static_cast<uint32_t>(N);
+  packet.data = buffer;
   // An out value of blnkStorelibCall that this code never reads.
   bool loaded = false;
   return blnkStorelibCall(&packet, &loaded);
 }
 
-// Controllers, or false when the list could not be read.
-bool controllerList(std::vector<Controller>* controllers) {
-  std::vector<uint8_t> buffer(storelib::kControllerListBytes, 0);
-  uint32_t rc = request(storelib::kClassLibrary, storelib::kCommandControllerList, 0, &buffer);
+// Fills controllers and returns how many there are; 0 also when the list could not be read.
+size_t controllerList(Controller (&controllers)[storelib::kMaxControllers]) {
+  alignas(std::max_align_t) uint8_t buffer[storelib::kControllerListBytes] = {};
+  uint32_t rc = request(storelib::kClassLibrary, storelib::kCommandControllerList, 0, buffer);
   if (rc != storelib::kOk) {
     blnkTrace("GetCtrlList: ProcessLibCommandCall failed; rval = 0x%X\n", rc);
-    return false;
+    return 0;
   }
   // Byte 2 of the controller list marks simulation mode; the listing carries on either way.
   if (buffer[2] == 1) blnkTrace("storelib is running in simulation mode");
   // The little-endian count in bytes 0 and 1 is capped at kMaxControllers, so a larger reported
   // count cannot walk the loop past the entries in the buffer.
-  size_t count = std::min<size_t>(BytesToU16LM(buffer.data()), storelib::kMaxControllers);
+  size_t count = std::min<size_t>(BytesToU16LM(buffer), storelib::kMaxControllers);
   for (size_t i = 0; i < count; ++i) {
     // Entries are 4 bytes each, little-endian, starting at kControllerEntriesOffset.
     uint32_t entry = BytesToU32LM(&buffer[storelib::kControllerEntriesOffset + 4 * i]);
-    controllers->push_back(Controller{entry & 0xFFFFFF, static_cast<uint8_t>(entry >> 24)});
-  }
-  return true;
-}
-
-bool driveList(uint32_t controller, std::vector<storelib::DriveEntry>* drives) {
-  std::vector<uint8_t> buffer(storelib::kDriveListBytes, 0);
-  uint32_t rc = request(storelib::kClassController, storelib::kCommandPhysicalDriveList, controller, &buffer);
+    controllers[i] = Controller{entry & 0xFFFFFF, static_cast<uint8_t>(entry >> 24)};
+  }
+  return count;
+}
+
+// What the listings need of one drive, with the id of the controller it is behind.
+struct ListedDrive {
+  uint32_t controller = 0;
+  uint16_t deviceId = 0;
+  uint16_t enclosureDeviceId = 0;
+  uint8_t scsiType = 0;
+};
+
+// Appends the controller's drives; false, with nothing appended, when its list could not be read.
+bool appendDrives(uint32_t controller, std::vector<ListedDrive>* drives) {
+  alignas(std::max_align_t) uint8_t buffer[storelib::kDriveListBytes] = {};
+  uint32_t rc = request(storelib::kClassController, storelib::kCommandPhysicalDriveList, controller, buffer);
   if (rc == storelib::kInvalidController) {
     blnkTrace("Invalid controller\n");
     return false;
@@ -68,12 +80,14 @@
     blnkTrace("GetPDList : ProcessLibCommandCall failed; ret = 0x%X\n", rc);
     return false;
   }
-  // The drive count sits in bytes 4 to 7 and is capped at kMaxDrives. The entries are then copied
-  // byte for byte as DriveEntry structures, so that struct's layout must match storelib's entries.
+  // The drive count sits in bytes 4 to 7 and is capped at kMaxDrives. Each entry is copied byte
+  // for byte into a DriveEntry, so that struct's layout must match storelib's entries.
   size_t count = std::min<size_t>(BytesToU32LM(&buffer[4]), storelib::kMaxDrives);
-  drives->resize(count);
-  if (count > 0)
-    std::memcpy(drives->data(), &buffer[storelib::kDriveEntriesOffset], count * sizeof(storelib::DriveEntry));
+  for (size_t i = 0; i < count; ++i) {
+    storelib::DriveEntry entry;
+    std::memcpy(&entry, &buffer[storelib::kDriveEntriesOffset + i * sizeof(entry)], sizeof(entry));
+    drives->push_back(ListedDrive{controller, entry.deviceId, entry.enclosureDeviceId, entry.scsiType});
+  }
   return true;
 }
 
@@ -83,17 +97,21 @@
   return "\\\\MR" + std::to_string(device) + "-" + std::to_string(controller);
 }
 
-// Controllers with their drive lists; false when storelib is unusable.
-bool listAll(std::vector<std::pair<Controller, std::vector<storelib::DriveEntry>>>* all) {
-  std::vector<Controller> controllers;
+// The drives of all controllers, in controller order. Returns how many controllers gave their
+// drive list, even an empty one; 0 when storelib is unusable.
+int listAll(std::vector<ListedDrive>* drives) {
   // The card must initialise before the list is read. A controller whose drive list fails is left
-  // out, but the result is still true.
-  if (initMegaRaidCard() != 0 || !controllerList(&controllers)) return false;
-  for (const Controller& c : controllers) {
-    std::vector<storelib::DriveEntry> drives;
-    if (driveList(c.id, &drives)) all->emplace_back(c, std::move(drives));
-  }
-  return true;
+  // out and not counted.
+  if (initMegaRaidCard() != 0) return 0;
+  Controller controllers[storelib::kMaxControllers];
+  size_t count = controllerList(controllers);
+  // Room for one full drive list, so the drives normally take a single allocation.
+  if (count > 0) drives->reserve(storelib::kMaxDrives);
+  int answered = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (appendDrives(controllers[i].id, drives)) ++answered;
+  }
+  return answered;
 }
 
 // One system-drive entry for the open MegaRAID drive; false when it does not answer INQUIRY.
@@ -122,8 +140,8 @@
 // On failure it returns storelib's nonzero code, after printing to standard output and writing to
 // the debug file.
 extern "C" int initMegaRaidCard(void) {
-  std::vector<uint8_t> buffer(storelib::kInitBytes, 0);
-  uint32_t rc = request(storelib::kClassLibrary, storelib::kCommandInit, 0, &buffer);
+  alignas(std::max_align_t) uint8_t buffer[storelib::kInitBytes] = {};
+  uint32_t rc = request(storelib::kClassLibrary, storelib::kCommandInit, 0, buffer);
   if (rc != storelib::kOk) {
     std::printf("FAILED TO LOAD MEGARAID LIB\n");
     ShowDebug("\nFAILED TO LOAD MEGARAID LIB\n Assuming not in use!\n\n");
@@ -134,17 +152,16 @@
 }
 
 void blnkAppendMegaRaidDrives(std::vector<std::string>* lines) {
-  std::vector<std::pair<Controller, std::vector<storelib::DriveEntry>>> all;
-  if (!listAll(&all)) return;
-  for (const auto& [controller, drives] : all) {
-    for (const storelib::DriveEntry& d : drives) {
-      // Keeps only peripheral types 0 (disk) and 13 (enclosure services).
-      if (d.scsiType != 0 && d.scsiType != 13) {
-        blnkTrace("MegaRAID device %d type %d not listed", d.deviceId, d.scsiType);
-        continue;
-      }
-      lines->push_back(megaRaidName(d.deviceId, controller.id) + " _ _ _ _ _ _ _ _ _ _ _");
+  std::vector<ListedDrive> drives;
+  if (listAll(&drives) == 0) return;
+  lines->reserve(lines->size() + drives.size());
+  for (const ListedDrive& d : drives) {
+    // Keeps only peripheral types 0 (disk) and 13 (enclosure services).
+    if (d.scsiType != 0 && d.scsiType != 13) {
+      blnkTrace("MegaRAID device %d type %d not listed", d.deviceId, d.scsiType);
+      continue;
     }
+    lines->push_back(megaRaidName(d.deviceId, d.controller) + " _ _ _ _ _ _ _ _ _ _ _");
   }
 }
 
@@ -163,33 +180,34 @@
   static char table[BLNK_SYSTEM_DRIVES][BLNK_SYSTEM_DRIVE_BYTES];
   std::memset(table, 0, sizeof(table));
   blnkTrace("Entering getMegaRaidSystemDriveListing");
-  std::vector<std::pair<Controller, std::vector<storelib::DriveEntry>>> all;
+  std::vector<ListedDrive> drives;
   // With no controllers the table stays all zeros, so the first byte is '\0'.
-  if (!listAll(&all) || all.empty()) {
+  if (listAll(&drives) == 0) {
     blnkTrace("Got 0 controllers - Exiting");
     return &table[0][0];
   }
   int found = 0;
-  for (const auto& [controller, drives] : all) {
-    for (const storelib::DriveEntry& d : drives) {
-      if (d.scsiType != 0) continue;
-      // Enclosure ids of 0xFF and of 0xFFFF or above count as outside an enclosure. An id of 5 is
-      // skipped; 0xFF is described.
-      if (d.enclosureDeviceId != 0xFF && d.enclosureDeviceId < 0xFFFF) {
-        blnkTrace("Found Drive, but listed as in an enclosure\n");
-        continue;
-      }
-      blnkTrace("Found a drive not listed as in an enclosure!\n");
-      std::string name = megaRaidName(d.deviceId, controller.id);
-      if (OpenDevForCommunication(name.c_str(), 0) != 0) continue;
-      BlnkDeviceCloser closer;
-      // found advances only on a successful description, so a drive that fails INQUIRY leaves its
-      // row to the next drive. Drives beyond BLNK_SYSTEM_DRIVES are traced and dropped.
-      if (found < BLNK_SYSTEM_DRIVES && describeSystemDrive(name, table[found]))
-        ++found;
-      else if (found >= BLNK_SYSTEM_DRIVES)
-        blnkTrace("System drive %s not stored: the table is full", name.c_str());
+  for (const ListedDrive& d : drives) {
+    if (d.scsiType != 0) continue;
+    // Enclosure ids of 0xFF and of 0xFFFF or above count as outside an enclosure. An id of 5 is
+    // skipped; 0xFF is described.
+    if (d.enclosureDeviceId != 0xFF && d.enclosureDeviceId < 0xFFFF) {
+      blnkTrace("Found Drive, but listed as in an enclosure\n");
+      continue;
     }
+    blnkTrace("Found a drive not listed as in an enclosure!\n");
+    std::string name = megaRaidName(d.deviceId, d.controller);
+    // Drives beyond BLNK_SYSTEM_DRIVES are traced and dropped before the open, which searches the
+    // device list file.
+    if (found >= BLNK_SYSTEM_DRIVES) {
+      blnkTrace("System drive %s not stored: the table is full", name.c_str());
+      continue;
+    }
+    if (OpenDevForCommunication(name.c_str(), 0) != 0) continue;
+    BlnkDeviceCloser closer;
+    // found advances only on a successful description, so a drive that fails INQUIRY leaves its
+    // row to the next drive.
+    if (describeSystemDrive(name, table[found])) ++found;
   }
   blnkTrace("Exiting getMegaRaidSystemDriveListing - %d drives", found);
   return &table[0][0];
